The checks of isCurveText and isPolygonText leave two things open. The sweep over every 16-bit character tries each one only behind a "1", so a verdict that depends on where the character stands can slip through. Also, both functions take a QStringView, yet the comparisons with the patterns always pass a whole string, so reading past the ends of a view would go unnoticed. Please have the sweep cover each character alone and at the start, middle and end of a text, and have parts of longer texts judged by their own characters only.

The sweep builds each text as "1" followed by one UTF-16 code unit and compares both functions with kCurvePattern and kPolygonPattern. That settles the set of characters, but only for the second and last position of a two-character text. The patterns say more than that: they demand that every character of the text belongs to the set, wherever it stands. A function that treated the first character differently, or that stopped looking before the end of a longer text, could agree with the pattern on all 65,536 texts of this sweep.

The random comparison softens this, because it mixes characters in texts of 0 to 19 characters. It draws them from a fixed string of pieces, however, so it cannot stand in for the sweep when the question is about an arbitrary code unit in the first position. I want the two dimensions, which character and which place, covered together. The sweep is the natural home for that, since it already enumerates the characters.

The second gap comes from the parameter type. The header declares both functions with a QStringView, which is a pointer and a length and need not end where the underlying string ends. The random comparison hands over a complete QString each time, and such a string is followed by a terminator. Code that ignored the length and read on to the terminator would still give the right verdict there. It would be wrong as soon as a caller cut a piece out of a longer line, which is a reasonable thing to do with a view.

For the sweep I use a small table of places, each with the characters before and after the one under test. Alone has neither, first has a "1" behind, in the middle has a "1" on both sides, and last has a "1" in front. The last place is exactly the text that is tried today, so no existing comparison is lost. I prefer the table to four pairs of assertions, because the place has a name that can go into the failure message next to the code. A bare code would no longer identify the failing text.

Take the code of 'E', 69, as an example. Today the only text for it is "1E", which both patterns refuse. With the table the texts are "E", "E1", "1E1" and "1E", all refused. For ';', code 59, today's text is "1;", a polygon text but no curve text. The four texts ";", ";1", "1;1" and "1;" get the same pair of verdicts, because the patterns judge characters and not order. No text in the sweep is empty, since the character itself is always there, even for code 0.

For views I want both fixed cases and a broad comparison. The fixed case cuts "0,0,1000,0" out of "LINE 0,0,1000,0 END", where it starts at index 5 and is 10 characters long. That part must be accepted although letters and blanks surround it. Starting one character earlier, or taking one character more, brings a blank into the view, and the verdict must flip. Those two neighbours pin down both ends exactly. A view of length 0 at the same place must be refused, because an empty text is never a curve text, even when the next character in memory is a digit.

The semicolon case lends itself to the same treatment. In "0,0;100,0;" the first three characters and the five from index 4 are curve texts, while the first four already contain the ';' and are not. This says in concrete terms that the separator only counts when it is inside the view, and it sits well beside the existing checks on how the two forms differ.

For the broad comparison, a second helper puts the random text between two equal neighbours, takes the view of the middle and expects what the patterns say about the text alone. I run it with '1' and with a blank, because each catches a different mistake. A blank would spoil a good text such as "1,2" if it were read, while a '1' would turn an empty text into an accepted one. A single kind of neighbour would leave one of these errors hidden. Keeping this apart from expectTheVerdictsOfThePatterns leaves the whole-string comparison as it is.

The neighbours are fixed and not drawn from the random generator. Drawing them would shift the sequence and replace the random texts that are compared today with others, for no gain. The failure message prints the whole string with its neighbours, so the text in question can be read from it directly.

The cost stays modest. The sweep grows from 65,536 texts to 262,144, and each random text is compared three times instead of once. I keep ASSERT in the sweep, since a systematic error would otherwise produce a flood of messages. The comment at the top describes the sweep as running after a "1", so it has to be brought in line. Both functions probably just walk over the view, in which case all of this holds with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks isCurveText and isPolygonText against the regular expressions they must agree with. A
  * curve text is one or more of the digits, '-', '.', 'e', '+' and ','. A polygon text may also
  * hold ';'. Only the set of characters is checked, not whether they form numbers. Beyond the fixed
- * cases, both functions are compared with the patterns for every 16-bit character after a "1" and
- * for 20,000 random texts.
+ * cases, both functions are compared with the patterns for every 16-bit character, alone and at the
+ * start, in the middle and at the end of a text, and for 20,000 random texts. Each random text is
+ * also judged as a part of a longer text, whose other characters must not count.
  */
 #include "encoding/GeometryTextForms.h"
 
@@ -27,6 +28,16 @@
 {
     EXPECT_EQ(isCurveText(text), kCurvePattern.exactMatch(text)) << text.toStdString();
     EXPECT_EQ(isPolygonText(text), kPolygonPattern.exactMatch(text)) << text.toStdString();
+}
+
+// Judges the text as a view into a longer one, with the neighbour on both sides. The neighbours are
+// outside the view, so the verdicts must be those of the patterns for the text alone.
+void expectTheVerdictsOfThePatternsBetween(QChar neighbour, const QString &text)
+{
+    const QString whole = neighbour + text + neighbour;
+    const QStringView part = QStringView(whole).mid(1, text.size());
+    EXPECT_EQ(isCurveText(part), kCurvePattern.exactMatch(text)) << whole.toStdString();
+    EXPECT_EQ(isPolygonText(part), kPolygonPattern.exactMatch(text)) << whole.toStdString();
 }
 
 } // namespace
@@ -60,6 +71,23 @@
     EXPECT_TRUE(isPolygonText(u"0,0;100,0;"));
     // A curve text is also a polygon text, because ';' is allowed but not required.
     EXPECT_TRUE(isPolygonText(u"0,0,100"));
+    // The ';' counts only when it is inside the view.
+    const QString polygon = QStringLiteral("0,0;100,0;");
+    EXPECT_TRUE(isCurveText(QStringView(polygon).mid(0, 3)));
+    EXPECT_TRUE(isCurveText(QStringView(polygon).mid(4, 5)));
+    EXPECT_FALSE(isCurveText(QStringView(polygon).mid(0, 4)));
+}
+
+TEST(GeometryTextFormsTest, partOfALongerTextIsJudgedByItsOwnCharacters)
+{
+    const QString line = QStringLiteral("LINE 0,0,1000,0 END");
+    EXPECT_TRUE(isCurveText(QStringView(line).mid(5, 10)));
+    EXPECT_TRUE(isPolygonText(QStringView(line).mid(5, 10)));
+    // One character more on either side brings a blank into the view.
+    EXPECT_FALSE(isCurveText(QStringView(line).mid(4, 11)));
+    EXPECT_FALSE(isCurveText(QStringView(line).mid(5, 11)));
+    // An empty part stays empty, even with a digit right behind it.
+    EXPECT_FALSE(isCurveText(QStringView(line).mid(5, 0)));
 }
 
 TEST(GeometryTextFormsTest, kernelTextIsNoPolygonText)
@@ -69,12 +97,26 @@
 
 TEST(GeometryTextFormsTest, everyCharacterGetsTheVerdictOfThePattern)
 {
-    // Every UTF-16 code unit is tried after a "1", so the text is never empty. ASSERT stops at the
-    // first code that disagrees, instead of reporting thousands.
+    struct Place
+    {
+        const char *name;
+        QString before;
+        QString after;
+    };
+    const Place places[] = {
+        {"alone", QString(), QString()},
+        {"first", QString(), QStringLiteral("1")},
+        {"in the middle", QStringLiteral("1"), QStringLiteral("1")},
+        {"last", QStringLiteral("1"), QString()},
+    };
+    // Every UTF-16 code unit is tried in every place. ASSERT stops at the first code that
+    // disagrees, instead of reporting thousands.
     for (int code = 0; code <= 0xffff; ++code) {
-        const QString text = QStringLiteral("1") + QChar(static_cast<ushort>(code));
-        ASSERT_EQ(isCurveText(text), kCurvePattern.exactMatch(text)) << code;
-        ASSERT_EQ(isPolygonText(text), kPolygonPattern.exactMatch(text)) << code;
+        for (const Place &place : places) {
+            const QString text = place.before + QChar(static_cast<ushort>(code)) + place.after;
+            ASSERT_EQ(isCurveText(text), kCurvePattern.exactMatch(text)) << code << " " << place.name;
+            ASSERT_EQ(isPolygonText(text), kPolygonPattern.exactMatch(text)) << code << " " << place.name;
+        }
     }
 }
 
@@ -89,5 +131,8 @@
         for (auto left = random() % 20; left > 0; --left)
             text.append(pieces.at(static_cast<int>(random() % static_cast<unsigned>(pieces.size()))));
         expectTheVerdictsOfThePatterns(text);
+        // A '1' read by mistake would hide an empty text, and a blank would spoil an allowed one.
+        for (const char neighbour : {'1', ' '})
+            expectTheVerdictsOfThePatternsBetween(QLatin1Char(neighbour), text);
     }
 }
